The random-game check that the bulk move counter agrees with the legal generator only plays games under standard castling rules. Chess960 castling, where a legality mistake is easiest to make, is never compared there. The check should also play random games from Chess960 positions.

BulkCountAgreesWithTheLegalGenerator plays 40 random games from each entry of starts and is meant to cover pins, promotions, en passant and castling. However, starts holds only FEN strings, and each game is set up with TestPosition tp(fen). The second constructor parameter, chess960, defaults to false, so every game runs under standard rules. Of the six starts, those that hold castling rights have the king on the e-file and the rooks in the corners.

This leaves out a case that standard chess cannot produce. Take the start with rights FBfb, where White's king is on e1 and one castling rook is on b1. Suppose a game brings a black rook to a1 and empties c1 and d1. Queen-side castling puts the king on c1 and the rook on d1, which vacates b1 and opens the line from a1 to the king. The move is therefore illegal, although c1 is not attacked by the a1 rook beforehand. In standard chess the castling rook on a1 has no square behind it. A counter that omits this test would still agree with the generator in all of today's games.

I pair each FEN with its chess960 flag and pass both to TestPosition. Simply adding Chess960 FENs to the present array would not do, because the flag would stay false. Switching it on for the whole array would lose the standard games. The second new start, with rights HFhf, has the king on g1 between rooks on f1 and h1. King-side castling there leaves the king where it is and moves only the h1 rook, once f1 is free. That is another shape that the present starts lack.

For the StartFEN entry, chess960 is false now and remains false. For the FBfb entry it is true. The test goes from 240 games to 320. I place the new starts last so that the existing games draw the same numbers from rng(99) and stay as they are. Random play will probably reach the uncovered-king case rarely, so the games widen the comparison but do not guarantee that exact position. The assertion itself needs no change, since count_legal and generate_legal must agree under either set of rules.

@@ -79,18 +79,24 @@
 // The bulk counter of the last ply agrees with the legal generator in every position of random
 // games from positions full of pins, promotions, en passant and castling.
 TEST(Perft, BulkCountAgreesWithTheLegalGenerator) {
-  const char* starts[] = {
-      StartFEN,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+  const struct {
+    const char* fen;
+    bool chess960;
+  } starts[] = {
+      {StartFEN, false},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", false},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+      // Chess960: the castling rook can uncover an attack on the king's target square.
+      {"1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", true},
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
   };
   std::mt19937 rng(99);
-  for (const char* fen : starts)
+  for (const auto& [fen, chess960] : starts)
     for (int game = 0; game < 40; game++) {
-      TestPosition tp(fen);
+      TestPosition tp(fen, chess960);
       for (int ply = 0; ply < 100; ply++) {
         ScoredMove* list = tp->st[-1].endMoves;
         ScoredMove* end = generate_legal(tp.get(), list);
